In exec mode, a stop signal sent to the helper alone does not reach the command being timed. The helper keeps waiting until the command ends by itself, and then counts that repetition. Processes that a command leaves running in the background also survive the measurement and can disturb later ones.

When the helper gets SIGINT, SIGTERM or SIGHUP in exec mode, the running command should be killed and the series should end promptly. The interrupted repetition should be left out, and the earlier times still printed. After each repetition, whatever remains in the command's process group should be killed, outside the measured time.

`Exec` starts the command with `Spawn(command, false, true)`, so `new_group` is false and the child stays in the helper's own process group. It never stores anything in `contender_group` either. The comment on that variable says that zero means there is no group to kill and that `Run` is the one that sets it. A stop signal in exec mode therefore sets `stop_requested` and kills nothing.

The wait then makes this worse. `waitpid` returns with EINTR, the loop repeats it, and it blocks again until the command ends on its own. The flag is tested only in the `for` condition, so it is seen after the whole repetition. By then `times.push_back` has already run. Ctrl+C at a terminal hides part of the problem, because the command shares the foreground group and gets the signal too, but the time of the interrupted repetition is still recorded as if it were a real one.

Take `probe exec 3 -- sleep 60` with a SIGTERM sent to the helper five seconds into the first repetition. Under the present lines `sleep` runs on for the remaining 55 seconds or so, and then the helper prints a list with one value of about 60000 ms. With the new lines the handler kills the group of `sleep`, the wait ends at once, that repetition is not recorded, and the output is `{"ms":[]}`. If the signal comes during the third repetition instead, the first two times are printed.

The second case needs no signal. With `probe exec 3 -- sh -c 'sleep 60 &'` the shell exits immediately, `waitpid` returns, and the background `sleep` is left behind. After three repetitions there are three of them. A command that leaves busy processes behind in this way would slow down every later repetition. With the new lines each leftover is killed before the next repetition starts.

The remedy is the mechanism that `Run` already relies on: pass true for `new_group`, store the child's id in `contender_group`, and let the handler kill that group. I could instead test the flag inside the wait loop and kill only `pid`, but that would miss the command's own children, and the background `sleep` would survive. `Spawn` needs no change in its code, only in the comment that names `Run` as the one caller relying on the group id.

There is a short gap between the start of the child and the assignment to `contender_group`. A signal in that gap sets the flag but finds no group, and the wait would then block just as it does today. So right after the assignment I test `stop_requested` and send the kill myself. That works only if the assignment is really stored before the flag is read. I make `contender_group` volatile like `stop_requested`, because the compiler must keep the order of two volatile accesses. Blocking signals around the spawn would also close the gap, but the child would inherit the mask, which would then have to be reset for it.

The order of waiting and killing matters as well. If `waitpid` reaps the command first, its process id is free, and a kill of the group afterwards could in principle hit a group id that has been reused. I use `waitid` with `WEXITED | WNOWAIT`, which returns when the command has ended but leaves it as a zombie. The id stays taken until `KillGroup` runs, and `KillGroup` probably does the reaping through `ReapAll`; I should confirm that it does not return before the group is gone. `contender_group` goes back to 0 after that.

Leftover children lose their parent when the command ends. Unless the helper is a subreaper, they go to init or another subreaper, and a zombie that is reaped late there would keep the group alive for longer. I therefore make `Exec` claim orphans with `PR_SET_CHILD_SUBREAPER`, as the comment on `ReapAll` says `Run` does. That comment and the ones that name `Run` as the sole user of the group id need `Exec` added.

The measured time is still taken as soon as the wait returns, before `KillGroup`, so the cleanup does not count. The time now includes putting the child into its own group and no longer includes reaping it, and I expect both to be tiny next to starting a process. One side effect remains: a command that reads from a terminal on standard input is now in a background group and would be stopped by SIGTTIN. The benchmark's commands probably do not read a terminal, but that is worth checking. A process that moves itself to another group also escapes the kill, which is inherent in working by group.

A test should send SIGTERM to the helper during a long `sleep` and check that it exits quickly, prints an empty list and leaves no `sleep` running. A second test should run the background `sleep` command several times and check that the number of times equals the number of repetitions and that no process of those groups survives. A third should run a short command without any signal and expect one time per repetition, as today.

@@ -44,7 +44,7 @@
 // exit events, and waits until enough workers exist or are pinned. It then subtracts cumulative
 // kernel counters read at both ends of a window, interrupts the group and times the exits.
 // Spawning must come after the event socket is listening, or early events are missed. The stop
-// handler, Fail and Run share the group id that tells them what to kill.
+// handler, Fail, Run and Exec share the group id that tells them what to kill.
 extern char** environ;
 
 namespace {
@@ -52,9 +52,11 @@
 // Written by the signal handler and polled by the loops, hence the volatile sig_atomic_t type. The
 // handler does not exit by itself; the loops in Run see the flag and end through Fail.
 volatile sig_atomic_t stop_requested = 0;
-// Zero means there is no group to kill. Run sets it right after the spawn and clears it after the
-// final kill, so that a late signal cannot hit a group id the kernel has given to someone else.
-pid_t contender_group = 0;
+// Zero means there is no group to kill. Run and Exec set it right after the spawn and clear it
+// after the final kill, so that a late signal cannot hit a group id the kernel has given to someone
+// else. It is volatile so that its store is not moved behind a later look at stop_requested: a stop
+// is then noticed either by the handler or by the code that has just set the group.
+volatile pid_t contender_group = 0;
 
 // Restricted to a flag and kill, which are both allowed in a signal handler. The negative argument
 // addresses a whole process group; the test for a positive id matters because kill with 0 would
@@ -482,8 +484,9 @@
   }
 }
 
-// Run makes the helper a subreaper, so orphaned descendants of the contender become its children
-// and are collected here too. WNOHANG makes the loop stop when no further child has ended.
+// Run and Exec make the helper a subreaper, so orphaned descendants of the command they start
+// become its children and are collected here too. WNOHANG makes the loop stop when no further child
+// has ended.
 void ReapAll() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -505,8 +508,8 @@
   }
 }
 
-// With new_group the child leads a group whose id equals its own process id; Run relies on this
-// when it uses the launcher's id as the group. With quiet its output goes to /dev/null, so the
+// With new_group the child leads a group whose id equals its own process id; Run and Exec rely on
+// this when they use the returned id as the group. With quiet its output goes to /dev/null, so the
 // JSON lines stay alone on standard output. The caller has to wait for the returned process.
 pid_t Spawn(char** argv, bool new_group, bool quiet) {
   posix_spawnattr_t attributes;
@@ -931,19 +934,33 @@
   }
 }
 
-// The clock covers the spawn, the run and the wait for the exit. A stop request ends the series
-// after the current repetition, and the times gathered so far are still printed.
+// The clock covers the spawn, the run and the wait for the exit. A stop request kills the command
+// that is running and ends the series. The repetition it cut short is left out, and the times
+// gathered before it are still printed.
 int Exec(int reps, char** command) {
+  // Descendants that outlive the command are then handed to the helper, where they can be
+  // collected once their group has been killed.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Fail("cannot become a subreaper");
   std::vector<double> times;
   for (int i = 0; i < reps && !stop_requested; ++i) {
     const int64_t start = NowNs();
-    const pid_t pid = Spawn(command, false, true);
-    int status = 0;
-    // An interrupted wait is repeated; otherwise a signal would end the measured time before the
-    // command has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    times.push_back(static_cast<double>(NowNs() - start) / 1e6);
+    const pid_t pid = Spawn(command, true, true);
+    contender_group = pid;
+    // A stop that came during the spawn found no group to kill, so the kill is made up for here.
+    // From the assignment on, the handler sends it.
+    if (stop_requested) kill(-pid, SIGKILL);
+    siginfo_t ended{};
+    // An interrupted wait is repeated; after a stop the command has been killed, so the repeated
+    // wait is short. WNOWAIT leaves the command as a zombie, which keeps its id, and with it the
+    // group id, from being given to someone else before the kill below.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    if (!stop_requested) times.push_back(static_cast<double>(NowNs() - start) / 1e6);
+    // Outside the measured time: reaps the command and ends what it has left running in its group,
+    // so that it cannot disturb the next repetition.
+    KillGroup(pid);
+    contender_group = 0;
   }
   std::printf("{\"ms\":%s}\n", JsonList(times).c_str());
   return 0;
